During a replay, a key comes late whenever the watcher takes time over the work it does when asked. The wait for the next key is measured from before that work began, so the watcher's time is added on top of the recorded gap, and a long replay falls further and further behind. Please make the time the watcher takes count as played, so that the key still comes when its gap is over, or right after the watcher if that took longer. A wait too long for an int should also be waited out correctly. Cut times, speeds and pausing should behave as before.

The fault is in waitTime. It first calls watcher_->due(), then works out the key's wait from gap() and played_. However, played_ was last brought up to date by the advance() at the top of the round in nextKey, before the watcher was asked. Whatever due() spends on its work is therefore missing from played_, and the wait comes out too long by exactly that time.

The interface allows due() to take a while, because it is documented as doing what has fallen due by now. The watcher that the replay tool passes in probably redraws something, and output to a terminal can easily cost several milliseconds. I cannot put a figure on it, but the pacing should not depend on the watcher being instantaneous.

The last line of waitTime shows the same mistake from another angle. It takes the minimum of two waits that start at different moments. The watcher's answer counts from the end of its work, while the key's wait counts from before that work. Comparing them only makes sense once both start from the same moment.

The error does not correct itself. When nextKey hands over a key it sets played_ to 0, and the comment there says that time beyond the gap is dropped. An overrun on one key is thus never made up on the next, and the delays add up over the whole recording. High speeds suffer most, because the real waits are short there and a few milliseconds are a large share of each one.

Take a gap of 1000 with 400 already played at factor 2, and a watcher that spends 100 ms in due() and then asks to be called again in 500 ms. Today the wait is 600 / 2, which is 300 ms, and it only starts after the watcher's 100 ms. The key comes 400 ms after the round began instead of 300. If the 100 ms are counted first, played_ becomes 600, the wait is 400 / 2, which is 200 ms, and the key comes after 300 ms as recorded.

The remedy is to call advance() in waitTime right after the watcher has answered. That function already has the right rules: it converts real time at the current speed, adds nothing during a pause, and moves lookedAt_ on in either case. The advance() at the start of the next round then counts only from that point, so no millisecond is counted twice.

I considered carrying the overrun into the next gap instead, by subtracting the gap from played_ at the handover. That would hide the delay on average, but each key would still come late and the following one would come early to compensate. It would also overturn the deliberate rule that surplus time is dropped, which matters when the game itself is slow between two keys. Ending the wait at the right moment removes the cause and leaves that rule alone.

The watcher may also use up the rest of the gap. With a gap of 50 at factor 1, nothing played yet and 80 ms spent in due(), the present code still waits 50 ms and the key comes after 130. After the change the remainder is -30, and the lower bound of 1 turns it into a wait of 1 ms, so the key comes after 81. I keep that lower bound because it already exists, and because a short wait still gives the controls a chance to deliver a key the player has typed.

A pause needs care, since advance() now also runs in waitTime while paused_ is set. It adds nothing to played_ then, so a long redraw during a pause does not bring the next key closer. The wait in that state remains whatever the watcher asks for, or unlimited if it asks for nothing. When the player's input has ended, nextKey clears paused_ before it computes the wait, so the watcher's time from then on rightly counts as played.

The conversion to int deserves attention in the same place. The cast in waitTime takes whatever the division yields, and converting a double that does not fit in an int is undefined behaviour. The tool passes its times through cutTimes, so a gap is at most 2000 and the longest wait at factor 1/16 is 32000 ms. The constructor accepts uncut times as well, though, and a gap of 200,000,000 at 1/16 would need 3,200,000,000 ms, which is beyond an int.

I will limit the wait to the largest int rather than reject such times. nextKey loops anyway: after a shortened wait it counts the time that passed, finds the gap not yet over and waits for the remainder. Nothing else has to know that the wait was split, and ordinary waits are computed exactly as before.

Since this rewrites most of the time arithmetic, I want each rule stated once. The rule that a time running backwards is no gap is written out separately in cutTimes and in gap(), and the speed factor is applied by hand in two directions. Small functions in an unnamed namespace can hold the gap rule, the two conversions and the choice of the shorter wait. PacedKeys then needs no new members and its declaration stays as it is. cutTimes keeps its results, so 500, 9000 and 9100 still become 500, 2500 and 2600.

The comments need to follow. The description at the top should say that the watcher's time is played time, and the one at the handover should explain why the wait has to end on the gap: an overrun there is lost for good. The remark about rounding up belongs with the conversion from recorded to real time.

A test should use a fake clock that the watcher moves forward inside due(), with controls that record each wait and move the clock by it. It should pin the 200 ms wait from the first example and the 1 ms wait from the second. It should also check that a slow watcher during a pause leaves the remaining gap untouched. A gap of 200,000,000 at 1/16 should give a first wait of 2147483647 and a second of 1052516353. With a watcher that takes no time, the extra advance() adds zero, so expectations about ordinary waits should still hold.

@@ -1,16 +1,58 @@
 /*
  * Hands a recording's keys to the game at the pace they were recorded, while the viewer may pause,
  * step, quit or change the speed. cutTimes shortens the long gaps beforehand. nextKey then loops:
- * it adds up the time played, gives out the next key once its gap is over, and otherwise waits for
- * a control key or until the watcher is due.
+ * it adds up the time played, gives out the next key once its gap is over, and otherwise lets the
+ * watcher do its work and waits for a control key, until the gap is over or the watcher is due
+ * again. The time the watcher takes counts as played, so its work does not push the keys back.
+ *
+ * Gaps and played_ are in recorded milliseconds, the clock and the waits in real ones; the speed's
+ * factor lies between them, and toRecorded and toWait convert.
  */
 #include "replay/pacing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace quorb {
+
+namespace {
+
+// A wait without a limit, as PaceWatcher and ControlKeys write it.
+constexpr int kNoLimit = -1;
+
+// The recorded milliseconds from the time of one key to that of the next. A time that runs
+// backwards counts as no gap.
+std::uint32_t gapBetween(std::uint32_t before, std::uint32_t time) {
+    return time > before ? time - before : 0;
+}
+
+// The recorded milliseconds that pass in `real` ones: 100 ms at factor 2 give 200.
+double toRecorded(std::int64_t real, const Speed& speed) {
+    return static_cast<double>(real) * speed.factor();
+}
+
+// The real milliseconds to wait for `recorded` ones to pass: 600 at factor 2 take 300 ms.
+// Rounding up, to at least 1, avoids waking early over and over. A wait too long for an int is
+// cut to the longest one; nextKey then finds the gap not over and waits for the rest.
+int toWait(double recorded, const Speed& speed) {
+    constexpr double kLongestWait = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::ceil(recorded / speed.factor()), 1.0, kLongestWait));
+}
+
+// The shorter of two waits, each of which may be without a limit.
+int shorterWait(int one, int other) {
+    if (one < 0) {
+        return other;
+    }
+    if (other < 0) {
+        return one;
+    }
+    return std::min(one, other);
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> cutTimes(const std::vector<std::uint32_t>& milliseconds) {
     std::vector<std::uint32_t> cut;
@@ -18,10 +60,8 @@
     std::uint32_t before = 0;
     std::uint32_t at = 0;
     for (const std::uint32_t time : milliseconds) {
-        // With a limit of 2000, times of 500, 9000 and 9100 would become 500, 2500 and 2600. A
-        // time that runs backwards counts as no gap.
-        const std::uint32_t gap = time > before ? time - before : 0;
-        at += std::min(gap, kLongestGap);
+        // With a limit of 2000, times of 500, 9000 and 9100 would become 500, 2500 and 2600.
+        at += std::min(gapBetween(before, time), kLongestGap);
         cut.push_back(at);
         before = std::max(before, time);
     }
@@ -51,15 +91,14 @@
 // Needs next_ to be within the keys; nextKey checks that first.
 std::uint32_t PacedKeys::gap() const {
     const std::uint32_t before = next_ == 0 ? 0 : times_[next_ - 1];
-    return times_[next_] > before ? times_[next_] - before : 0;
+    return gapBetween(before, times_[next_]);
 }
 
 void PacedKeys::advance() {
     const std::int64_t now = clock_();
     if (!paused_) {
-        // Counted in recorded time: 100 ms at factor 2 adds 200. A pause adds nothing, yet
-        // lookedAt_ still moves on, so the pause is not counted later.
-        played_ += static_cast<double>(now - lookedAt_) * speed_.factor();
+        // A pause adds nothing, yet lookedAt_ still moves on, so the pause is not counted later.
+        played_ += toRecorded(now - lookedAt_, speed_);
     }
     lookedAt_ = now;
 }
@@ -92,14 +131,12 @@
 }
 
 int PacedKeys::waitTime() {
-    const int watched = watcher_ != nullptr ? watcher_->due() : -1;
-    if (paused_) {
-        return watched;
-    }
-    // A gap of 1000 with 400 played at factor 2 waits 300 ms. Rounding up, to at least 1, avoids
-    // waking early over and over.
-    const int due = std::max(1, static_cast<int>(std::ceil((gap() - played_) / speed_.factor())));
-    return watched < 0 ? due : std::min(due, watched);
+    const int untilWatcher = watcher_ != nullptr ? watcher_->due() : kNoLimit;
+    // The watcher may have taken a while. Counting that now makes both waits start at this moment:
+    // a gap of 1000 with 400 played at factor 2 waits 300 ms, but 200 if the watcher took 100.
+    advance();
+    const int untilKey = paused_ ? kNoLimit : toWait(gap() - played_, speed_);
+    return shorterWait(untilWatcher, untilKey);
 }
 
 std::optional<Key> PacedKeys::nextKey(std::string_view /*validKeys*/) {
@@ -110,7 +147,8 @@
         advance();
         if (stepping_ || (!paused_ && played_ >= gap())) {
             stepping_ = false;
-            // Time beyond the gap is dropped, not carried into the next one.
+            // Time beyond the gap is dropped, not carried into the next one. A wait that ran past
+            // the gap would thus never be made up, so waitTime has to aim at its end.
             played_ = 0;
             ++next_;
             if (watcher_ != nullptr) {
@@ -121,6 +159,7 @@
         if (controls_.inputEnded()) {
             paused_ = false;  // no key could resume it
         }
+        // Asks the watcher too, and counts the time it took.
         const int wait = waitTime();
         if (controls_.inputEnded()) {
             controls_.pause(wait);
